When the default sound output cannot be opened, the game gives up and stays silent, even if the machine has another output that would work, either on the same SDL driver or on a different one. We want the game to play through another real output in that case, and to stay silent only when none of those it tries opens. The log should say which output is in use when it is not the default. A driver forced through SDL_AUDIODRIVER must still be respected, with no switch to a different driver. If nothing opens, the warning should still give the reason the default failed.

Today `Open` makes exactly one attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, which means the default output of the driver SDL has selected. If that returns 0, `Open` logs "No sound device: " with SDL's error and returns false. The default is only one of the outputs a machine may have, though. It can be held by another program or configured to point at something that is not there, while a second output is free.

There are two levels at which another output can exist. The current driver may list several devices, and SDL may have been built with several drivers. Initialising the audio subsystem settles on a driver that starts, but a driver that starts does not necessarily have a default device that opens. SDL does not return to the driver choice when the later open fails, so that second step has to be taken here.

I therefore want the search to go from the nearest alternative to the furthest. First comes the default, exactly as now, so a machine that works today keeps the same device. Next come the devices the same driver lists through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Only then do I start the other drivers one at a time with `SDL_AudioInit` and repeat the same two steps on each. `OpenOnDriver` holds the part that repeats, and `OpenAnywhere` holds the walk over drivers.

An alternative is to set SDL_AUDIODRIVER myself and run the subsystem initialisation again for each driver. That changes the process environment and makes our own choice look like the player's. `SDL_AudioInit` takes the driver's name directly and shuts down the driver that is running before it starts the next. The reference to the subsystem that `Open` has already taken stays as it is, so quitting the subsystem remains the right cleanup. The cost is that any other user of SDL audio in the process would lose its device during a switch. This class is probably the sole user, but that is worth checking.

Two of SDL's drivers must stay out of the walk. The "dummy" driver accepts a device and discards the sound, and "disk" writes the samples to a file. If either were tried, the search would report success on a machine where nobody hears anything, and the honest warning would disappear. They are skipped only in the fallback walk. Somebody who asks for one of them through SDL_AUDIODRIVER gets it through the ordinary path.

A forced driver needs care in general. `AnyOutput` already treats a non-empty SDL_AUDIODRIVER as a reason to go ahead, and the same condition now also decides whether other drivers may be tried. I move it into `ForcedDriver` so that both places agree, including on an empty value, which counts as not forced. With a forced driver the other devices of that driver are still tried, because the variable selects a driver and not a device.

Take a machine where the chosen driver is "alsa", its default refuses to open, and it lists "HDMI" and "Speakers", of which only "Speakers" opens, at 44100 Hz. The present code logs the warning and returns false after the first refusal. The new code tries "HDMI", then "Speakers", builds the mixer for 44100 and logs "Sound through alsa on Speakers at 44100 Hz". Now take SDL_AUDIODRIVER=dummy with a default that opens. Both versions open it at the first attempt, and the log line has the same wording, because the name of the output is empty and adds nothing.

The error text needs attention because each later attempt can overwrite what `SDL_GetError` returns. If everything fails, the last message might concern an obscure driver that the player has never heard of. I store the message from the first failure, which is always the default output of the driver SDL chose, and leave it alone afterwards. The warning therefore still explains the same failure as today. There are a few smaller cases as well. A device count of -1 simply gives an empty loop, a null name is skipped, and each device name is copied into a string before it is used, since SDL owns the original.

The rest of `Open` can stay as it is. `have` describes the device that finally opened, so the mixer is still made at the right rate, and the device is still unpaused only after the mixer exists. Callers still get true or false with the same meaning for them. The declaration of `Open` describes it as opening the default device, which becomes an incomplete description and should be brought up to date separately. Startup can take longer on a machine where many outputs refuse, but a machine whose default opens makes no extra attempts.

A test that needs no hardware can force the dummy driver and check that `Open` returns true and that the information line names no output. The fallback itself needs a substitute for SDL's audio functions. With one, I would pin down the order of attempts, the exclusion of "dummy" and "disk", the absence of any driver switch when SDL_AUDIODRIVER is set, and the first error surviving when every attempt fails.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Whether the player names the sound driver to use; then no other one is tried.
+bool ForcedDriver() {
+    const char* forced = std::getenv("SDL_AUDIODRIVER");
+    return forced && *forced;
+}
+
 // Whether there is anything to play sound on: a sound server's socket or a card the
 // kernel knows. Asked first, so that a machine without sound gets one line in the log
 // and not the sound library's complaints.
 bool AnyOutput() {
-    if (const char* forced = std::getenv("SDL_AUDIODRIVER"); forced && *forced) return true;
+    if (ForcedDriver()) return true;
     if (std::getenv("PULSE_SERVER")) return true;
     std::error_code ec;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
@@ -28,6 +34,47 @@
     std::string first;
     std::getline(cards, first);
     return first.find("no soundcards") == std::string::npos;
+}
+
+// An opened output: SDL's number for it, 0 for none, and its name, empty for the
+// driver's default.
+struct Output {
+    SDL_AudioDeviceID device = 0;
+    std::string name;
+};
+
+// Opens the current driver's default output, or else the first one it lists that opens.
+// `error` gets why the default did not open, unless it holds an earlier reason.
+Output OpenOnDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (const auto device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed)) return {device, ""};
+    if (error.empty()) error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (const auto device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowed)) return {device, name};
+    }
+    return {};
+}
+
+// Opens an output on the driver SDL chose, or else on the first other driver that has
+// one. Needs the audio subsystem started.
+Output OpenAnywhere(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    Output output = OpenOnDriver(want, have, error);
+    if (output.device || ForcedDriver()) return output;
+    const std::string chosen = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "disk" and "dummy" would open, but nobody would hear them.
+        if (driver == chosen || driver == "disk" || driver == "dummy") continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;  // it ends the driver before it
+        output = OpenOnDriver(want, have, error);
+        if (output.device) break;
+    }
+    return output;
 }
 
 }  // namespace
@@ -55,15 +102,18 @@
     want.callback = &SdlAudio::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string error;
+    const Output output = OpenAnywhere(want, have, error);
+    device_ = output.device;
     if (!device_) {
-        engine::Log::Warning(std::string("No sound device: ") + SDL_GetError() + "; the game goes on silent");
+        engine::Log::Warning("No sound device: " + error + "; the game goes on silent");
         return false;
     }
     // The clips are made at the device's own rate, before the device starts asking.
     mixer_ = std::make_unique<Mixer>(have.freq);
-    engine::Log::Info(std::string("Sound through ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(have.freq) +
-                      " Hz");
+    const std::string where = output.name.empty() ? "" : " on " + output.name;
+    engine::Log::Info(std::string("Sound through ") + SDL_GetCurrentAudioDriver() + where + " at " +
+                      std::to_string(have.freq) + " Hz");
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
